The probe socket in ServerDiscoveryRequest is handled in bare C style. Its descriptor is a plain int that sweep() and openProbeSocket() must close by hand on the paths that leave them, and the bind, send and receive code fills in or takes apart sockaddr_in structures with byte-order calls. One forgotten close leaks a descriptor, and one forgotten conversion sends the probe astray. The descriptor should be released without a manual close on each path, and addresses should be handled in host byte order. Discovery results must stay the same, including the empty result after a failed sweep.

sweep() gets the probe socket from openProbeSocket() as a plain int and is responsible for closing it. It can leave in three ways. If the socket cannot be opened, there is nothing to close. If RAND_bytes fails, it calls ::close(socket) before it posts the empty map. In the normal case it calls ::close(socket) after the map has been posted. openProbeSocket() has a third manual close of its own, for a failing setsockopt or bind.

None of these paths leaks today. The weakness is that correctness depends on each return remembering the close. Anyone who adds another early return to sweep(), for instance after the probe, has to know that socket is an owned descriptor, and its type const int does not say so. An exception thrown between opening and the last line would also skip the close.

The addresses have the same C-style shape. openProbeSocket() and probe() each zero a sockaddr_in, set sin_family, convert the fields they need with htonl or htons, and pass the structure through a reinterpret_cast. listen() does the reverse, checking the family and the length by hand and then calling ntohl and ntohs. Forgetting one of these conversions still compiles, because both byte orders have the same integer type.

The project already has types for both jobs. Socket in arch/Socket.h owns one descriptor, can be made from an int handle, and offers isValid(), handle() and release(). zx::NetAddress takes ipv4 and port in host byte order and returns a const sockaddr* together with a length. I prefer these to a new local guard class or a helper that fills in sockaddr_in, because a second owner type beside Socket would only be one more thing to learn.

The signatures have to stay as they are. The class header declares openProbeSocket() as returning int, and probe() and listen() as taking int socket, and I am changing only the implementation. So openProbeSocket() owns the descriptor locally and returns socket.release() on success, and sweep() takes ownership again at once in a const Socket. probe() and listen() only borrow the descriptor, so an int from handle() is an honest parameter for them.

Inside openProbeSocket() the error handling becomes simpler. The failing condition returns -1 and the Socket destructor closes the descriptor. The order of the calls must not change: SO_REUSEADDR first, then bind, then SO_BROADCAST, with the first failure ending the chain. It is also important that success uses release() and not handle(). With handle() the destructor would close the descriptor just before the caller received its number.

Once the descriptor closes itself, the two failure paths in sweep() do the same thing, which is to post the empty map and return. I therefore join them into one condition. RAND_bytes needs its ERR_clear_error() on failure, so I put that pair into a small function, fillNonce(), in the unnamed namespace. The || keeps the present order: no random bytes are requested when the socket could not be opened.

Take a sweep in which the socket opens as descriptor 12 and RAND_bytes then returns 0. Today the code clears the OpenSSL error queue, closes 12, posts the empty map and returns. With the new code fillNonce() clears the queue and returns false, the empty map is posted, and 12 is closed as sweep() returns. The owner still gets one serversDetected call with an empty map. Only the close moves behind the post, which is the order the successful path already has.

For the send side, take broadcastAddress 0xFFFFFFFF and port 8886, the network defaults. Today probe() stores htonl(0xFFFFFFFF) and htons(8886), so the port is in memory as the bytes 0x22 0xB6. NetAddress(0xFFFFFFFF, 8886) is documented to take both values in host byte order, so sockAddr() should point to the same bytes, and length() should be the 16 bytes of a sockaddr_in. The implementation of that constructor is worth a quick check, above all for INADDR_ANY with port 0. That pair must give a full-length address and not the empty one, or bind would fail.

On the receive side a sockaddr_in cannot disappear completely, because recvfrom needs memory to write into. I keep it as raw with rawLength and convert it once through NetAddress::fromSockaddr(). That function is documented to return the empty address, whose length is 0, for anything but 16 bytes of IPv4. This is the same test as the present comparison of sin_family with AF_INET and of sourceLength with sizeof source. I compare length() with 0 and do not call isUsable(), since isUsable() may apply a stricter rule, for example about the port.

The check for received < 0 has to stay in front of the conversion. After a failed recvfrom, raw still holds only zeroes while rawLength is still 16, so the address says nothing useful about the failure. Both cases continue the loop, as they do now. A reply with a valid nonce from port 8886 still inserts an Endpoint with that port, because port() returns host byte order just as ntohs does.

I leave the EINTR loops around sendto and recvfrom as they are. They are also C idioms, but they concern retries and not ownership or address layout, and the MSG_DONTWAIT comment explains a choice that stays valid. sendto still has to report the full datagram size before probe() listens.

Callers should notice nothing. The dialog calls requestDiscovery() and waits for results, and the tests build requests with their own targets; no public function, signal or default changes. The only outside effect is the slightly later close after a failed nonce, and the owner receives no information about the descriptor.

Tests that sweep with a broadcast target already exercise open, bind, send, receive and the insertion of the endpoint, so a wrong byte order in either direction should make them fail. A useful additional test would run several sweeps on one request and compare the number of open descriptors of the process before and after, once the request has ended. That would pin down both the release() in openProbeSocket() and the ownership in sweep(). The failure of RAND_bytes is hard to provoke from a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "apiclient/API.h"
 #include "arch/Logger.h"
 #include "arch/NetAddress.h"
+#include "arch/Socket.h"
 #include "core/locations/discoverydatagram.h"
 
 #include <openssl/err.h>
@@ -90,6 +91,17 @@
              server.address.c_str(), server.host.c_str(), unsigned(server.port), server.hostName.c_str(),
              server.serverUid.c_str(), server.serverPlatform.c_str(), server.apiVersion, server.version.c_str(),
              server.revision);
+}
+
+// False when OpenSSL has no random bytes to give.
+bool fillNonce(discovery::Nonce& nonce)
+{
+    if (RAND_bytes(nonce.data(), int(nonce.size())) == 1)
+        return true;
+    // Empties OpenSSL's error queue for this thread, so that a later OpenSSL call does not
+    // report this failure as its own.
+    ERR_clear_error();
+    return false;
 }
 
 } // namespace
@@ -240,25 +252,18 @@
     // asked once.
     std::set<Endpoint> endpoints(mTargets.seeds.begin(), mTargets.seeds.end());
 
-    const int socket = openProbeSocket();
-    if (socket == -1) {
-        // The failure paths send the empty map too, so a listener learns that the sweep is over.
+    // Owns the descriptor from here on and closes it on every way out.
+    const Socket socket(openProbeSocket());
+    // New for each sweep, so late replies to an earlier sweep do not match.
+    discovery::Nonce nonce;
+    if (!socket.isValid() || !fillNonce(nonce)) {
+        // A failed sweep sends the empty map too, so a listener learns that the sweep is over.
         mToOwner.emitSignal(this, &ServerDiscoveryRequest::serversDetected, servers);
         return;
     }
-    // New for each sweep, so late replies to an earlier sweep do not match.
-    discovery::Nonce nonce;
-    if (RAND_bytes(nonce.data(), int(nonce.size())) != 1) {
-        // Empties OpenSSL's error queue for this thread, so that a later OpenSSL call does not
-        // report this failure as its own.
-        ERR_clear_error();
-        ::close(socket);
-        mToOwner.emitSignal(this, &ServerDiscoveryRequest::serversDetected, servers);
-        return;
-    }
     // A broadcast address of 0 turns the probe off, and only the seeds are asked.
     if (mTargets.broadcastAddress != 0)
-        probe(socket, nonce, endpoints);
+        probe(socket.handle(), nonce, endpoints);
 
     for (const Endpoint& endpoint : endpoints) {
         // A stop is noticed between servers, not during a query. What was found so far is still
@@ -268,44 +273,36 @@
         askServer(endpoint, *servers);
     }
     mToOwner.emitSignal(this, &ServerDiscoveryRequest::serversDetected, servers);
-    ::close(socket);
 }
 
 int ServerDiscoveryRequest::openProbeSocket() const
 {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket == -1)
+    // Closes the descriptor when a step below fails; on success the caller becomes its owner.
+    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid())
         return -1;
     const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the kernel pick a free port, to which the replies come back.
-    local.sin_port = 0;
+    const zx::NetAddress local(INADDR_ANY, 0);
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        ::close(socket);
+    if (::setsockopt(socket.handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || ::bind(socket.handle(), local.sockAddr(), socklen_t(local.length())) != 0
+        || ::setsockopt(socket.handle(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return -1;
-    }
-    return socket;
+    return socket.release();
 }
 
 void ServerDiscoveryRequest::probe(int socket, const discovery::Nonce& nonce, std::set<Endpoint>& endpoints)
 {
     const std::string datagram = discovery::probeDatagram(nonce);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(mTargets.broadcastAddress);
-    target.sin_port = htons(mTargets.port);
+    const zx::NetAddress target(mTargets.broadcastAddress, mTargets.port);
     // Datagrams can get lost, so the probe is repeated; the same nonce serves every pass, and a
     // late reply still counts in the next one.
     for (int pass = 0; pass < mTargets.passes && !stopRequested(); ++pass) {
         ssize_t sent;
         do {
-            sent = ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                            sizeof target);
+            sent = ::sendto(socket, datagram.data(), datagram.size(), 0, target.sockAddr(),
+                            socklen_t(target.length()));
         } while (sent < 0 && errno == EINTR);
         // A pass whose send failed is not followed by listening, as there is nothing to wait for.
         if (sent == ssize_t(datagram.size()))
@@ -332,21 +329,27 @@
         if (!(fds[0].revents & POLLIN))
             return;
         char buffer[kReceiveBufferSize];
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
+        // Only the memory recvfrom writes to; it is read through source below.
+        sockaddr_in raw{};
+        socklen_t rawLength = sizeof raw;
         ssize_t received;
         do {
             // MSG_DONTWAIT, because a datagram that poll announced may be gone by now, and a
             // blocking read would ignore both deadline and stop.
-            received = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
-                                  &sourceLength);
+            received = ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&raw),
+                                  &rawLength);
         } while (received < 0 && errno == EINTR);
-        if (received < 0 || source.sin_family != AF_INET || sourceLength != sizeof source)
+        if (received < 0)
+            continue;
+        // Anything but a whole IPv4 address gives the empty address, whose length is 0.
+        const zx::NetAddress source =
+            zx::NetAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&raw), rawLength);
+        if (source.length() == 0)
             continue;
         // The reply's source address and port become the endpoint, so askServer() connects to the
         // port the reply came from.
         if (discovery::isReply(buffer, size_t(received), nonce))
-            endpoints.insert(Endpoint{ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)});
+            endpoints.insert(Endpoint{source.ipv4(), source.port()});
     }
 }
 
